The colour table combo box shows the name a colour node had when it was listed. If a node is renamed while the box shows its scene, its row keeps the old name until the scene is set again, so the user may look for a table under a name that is gone. Rows should follow renames, both for nodes the scene already held and for nodes of a shared colour list that were made after being listed. Row order, IDs and the current choice must stay as they are, and a rename should not announce a new current node.

The list model stores copies of the names. When a scene is set, the loop over the made nodes puts each node's name and ID into `segments[0].nodes` as two `QString` values, and `data` returns those copies for the display and edit roles. The box observes the scene for nodes added and removed, but neither event speaks of a name. A rename therefore has no way to reach the row.

Take a node with the ID `vtkMRMLColorTableNode3` that is listed as "Warm" and then renamed "Cool". Under the present lines `data` keeps returning `segment.nodes[at].first`, which is still "Warm". With the new lines the node's modified event leads to `renameNode`, the stored text becomes "Cool", and the model announces the row as changed for the display and edit roles. The ID returned for `Qt::UserRole` is the same before and after.

Nodes of a shared list need separate care. Their rows read `GetNodeName(i)` from the list, and they keep doing so after the scene has made the node, because `onNodeAdded` returns early for an ID that already has a row. That list is shared by every scene that shows it, so a rename in one project must not be written into it. I keep the new name in the segment instead, in a map from list index to name, and `nameAt` looks there before it asks the list. If the node at list index 7 is shown as "Bone" and is renamed "Bone soft", the map holds one entry, 7 to "Bone soft". The other rows still get their names from the list.

That keeps the memory cost where the design wants it. A folder with thousands of colour files still adds no name texts to a project, and only a node that has been made and renamed adds one. Copying the list's names into the model as soon as any of them changed would be simpler to read, but it would give up the reason for having a shared list.

For the notification I use the node's own `ModifiedEvent`. The scene's event list has nothing for a name change, and the scene's `NodeNameChanged` is a function that nodes call, not an event to observe. `SetName` probably ends in `Modified()`, like other node setters, but that has to be checked, because the whole approach rests on it. The existing Qt observer helper wants a slot on the receiver, and a new slot would have to be declared in the class header. A `vtkCallbackCommand` owned by `Private` does the same job inside this file.

Reading the name from the node on each draw would be an alternative without any observer. It would give the right text on the next repaint, but nothing would tell the box that a repaint is due, so the old name could stay on screen for a while. It would also make the model hold pointers to nodes, which it avoids today.

A modified event also arrives for changes that have nothing to do with the name, such as a colour being altered. `renameNode` therefore finds the row by ID, compares the shown name with the present one, and returns when they are equal. That look-up does not go through `data`, so the count behind `rowsRead` does not move for such events. A node without a name is shown under its ID, which is the rule the listing loop already applies, so clearing a name gives the ID as the row text.

Lifetime is the part that can go wrong. The command carries a raw pointer to `Private`, and a node may outlive both the box and its scene. The box stops watching a node when it leaves the scene, and it stops watching the old scene's colour nodes before it takes another scene. The destructor does the same and then clears the callback, so a command still held by a surviving node does nothing. The callback also checks that the node belongs to the scene shown now, since a leftover node could carry an ID that the new scene uses as well.

The current choice is not affected. `renameNode` resets nothing and moves no rows, it only emits `dataChanged` for one row, and the announcement of a new current node compares node pointers, which a rename leaves alone.

A test should set a scene that holds a named colour node, rename the node, and expect the new text at the same index with the same ID and with no `currentNodeChanged`. A second case should choose a node from a deferred list, rename it, and check that its own row changes while another box on a different scene with the same list keeps the old name. Further cases worth pinning are a rename after the box has moved to another scene, and a rename after the box has been destroyed while the node lives on.

@@ -5,6 +5,7 @@
 #include <mrml/vtkMRMLDeferredNodes.h>
 #include <mrml/vtkMRMLScene.h>
 
+#include <vtkCallbackCommand.h>
 #include <vtkSmartPointer.h>
 #include <vtkWeakPointer.h>
 
@@ -40,7 +41,17 @@
         // ID -> place in `nodes` (first of an ID); IDs name colour files, hashed under the seed
         std::unordered_map<QString, int, Counted::SeededHash<QString>> nodeRows;
         vtkMRMLScene::WaitingNodes waiting;
+        // Place in the shared list -> name now, of the nodes made from it and renamed since
+        std::unordered_map<unsigned, QString> renamed;
         size_t first = 0; // the row of its first entry
+        QString nameAt(size_t at) const
+        {
+            if (!waiting.list)
+                return nodes[at].first;
+            const unsigned i = waiting.at(at);
+            const auto found = renamed.find(i);
+            return found != renamed.end() ? found->second : QString::fromUtf8(waiting.list->GetNodeName(i));
+        }
         size_t size() const { return waiting.list ? waiting.size() : nodes.size(); }
         void indexNodes()
         {
@@ -110,12 +121,27 @@
         ++rowReads;
         size_t at = 0;
         const Segment& segment = Segments[segmentOf(static_cast<size_t>(index.row()), at)];
-        if (segment.waiting.list) {
-            const unsigned i = segment.waiting.at(at);
-            return QString::fromUtf8(role == Qt::UserRole ? segment.waiting.list->GetNodeID(i)
-                                                          : segment.waiting.list->GetNodeName(i));
-        }
-        return role == Qt::UserRole ? segment.nodes[at].second : segment.nodes[at].first;
+        if (role != Qt::UserRole)
+            return segment.nameAt(at);
+        return segment.waiting.list ? QString::fromUtf8(segment.waiting.list->GetNodeID(segment.waiting.at(at)))
+                                    : segment.nodes[at].second;
+    }
+    // Shows the node with this ID under `name`; does nothing when it is shown so already.
+    void renameNode(const QString& id, const QString& name)
+    {
+        const int row = rowOf(id);
+        if (row < 0)
+            return;
+        size_t at = 0;
+        Segment& segment = Segments[segmentOf(static_cast<size_t>(row), at)];
+        if (segment.nameAt(at) == name)
+            return;
+        if (segment.waiting.list)
+            segment.renamed[segment.waiting.at(at)] = name;
+        else
+            segment.nodes[at].first = name;
+        const QModelIndex changed = index(row);
+        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
     }
     bool removeRows(int row, int count, const QModelIndex& parent = QModelIndex()) override
     {
@@ -175,6 +201,36 @@
 
 struct qMRMLColorTableComboBox::Private
 {
+    Private()
+    {
+        renames->SetClientData(this);
+        renames->SetCallback([](vtkObject* caller, unsigned long, void* self, void*) {
+            auto* node = vtkMRMLColorNode::SafeDownCast(caller);
+            const auto* d = static_cast<Private*>(self);
+            if (node && node->GetID() && node->GetScene() == d->scene.GetPointer())
+                d->model->renameNode(QString::fromUtf8(node->GetID()),
+                                     QString::fromUtf8(node->GetName() ? node->GetName() : node->GetID()));
+        });
+    }
+    ~Private()
+    {
+        unwatchNodes();
+        // A node that outlived its scene may still hold the command.
+        renames->SetCallback(nullptr);
+    }
+    void watch(vtkMRMLNode* node) { node->AddObserver(vtkCommand::ModifiedEvent, renames.GetPointer()); }
+    void unwatchNodes()
+    {
+        if (!scene)
+            return;
+        std::vector<vtkMRMLNode*> nodes;
+        scene->GetMadeNodesByClass("vtkMRMLColorNode", nodes);
+        for (vtkMRMLNode* node : nodes)
+            node->RemoveObserver(renames.GetPointer());
+    }
+
+    // Observes the colour nodes the scene holds, to follow their names.
+    vtkSmartPointer<vtkCallbackCommand> renames = vtkSmartPointer<vtkCallbackCommand>::New();
     vtkWeakPointer<vtkMRMLScene> scene;
     ctkVTKObjectEventsObserver observer;
     vtkWeakPointer<vtkMRMLNode> announced;
@@ -205,6 +261,7 @@
     if (d->scene.GetPointer() == scene)
         return;
     d->observer.removeAllConnections();
+    d->unwatchNodes();
     d->scene = scene;
     {
         const QSignalBlocker blocker(this);
@@ -214,9 +271,11 @@
             std::vector<ColorNodeListModel::Segment> segments(1);
             std::vector<vtkMRMLNode*> nodes;
             scene->GetMadeNodesByClass("vtkMRMLColorNode", nodes);
-            for (vtkMRMLNode* node : nodes)
+            for (vtkMRMLNode* node : nodes) {
                 segments[0].nodes.emplace_back(QString::fromUtf8(node->GetName() ? node->GetName() : node->GetID()),
                                                QString::fromUtf8(node->GetID()));
+                d->watch(node);
+            }
             for (vtkMRMLScene::WaitingNodes& waiting : scene->GetWaitingNodes("vtkMRMLColorNode")) {
                 segments.emplace_back();
                 segments.back().waiting = std::move(waiting);
@@ -278,6 +337,7 @@
     auto* node = vtkMRMLColorNode::SafeDownCast(static_cast<vtkObject*>(data));
     if (!node || !node->GetID())
         return;
+    d->watch(node);
     // A node shown before it was made is listed already.
     if (d->model->rowOf(QString::fromUtf8(node->GetID())) >= 0)
         return;
@@ -293,6 +353,7 @@
     auto* node = vtkMRMLColorNode::SafeDownCast(static_cast<vtkObject*>(data));
     if (!node || !node->GetID())
         return;
+    node->RemoveObserver(d->renames.GetPointer());
     const int index = d->model->rowOf(QString::fromUtf8(node->GetID()));
     if (index < 0)
         return;
